Taking an entity that is already held leaves the earlier hold in place. If an accessory moves from one character's slot to another's, or is linked twice, the first hold still lists it although its holder has changed. That earlier hold can later pull it away, or keep a pointer to it after it is deleted. Attaching, linking or sticking a held entity should end its previous slot or link, without switching it off on the way. An entity leaving a slot drops its effect set. Emptying a hit zone must leave alone an entity that currently has a holder.

An entity records a single holder in m_pHolder, but the record of the hold itself lives on the other side, either in the holder's m_pAttached or in its m_Links. The two sides have to agree. AttachAccess releases the former occupant of the target slot, but it does not look at whether the incoming entity already sits somewhere else. LinkToFrame moves the entity, reparents it and writes m_pHolder = this, again without asking about an earlier holder. StickEntity only reparents the reference frame, so a slot or link the entity already had survives that as well.

Take an entity E in slot 0 of A that is then attached to slot 0 of B. B's slot is empty, so nothing is released. E ends up hanging on B with B as its holder, yet A's slot 0 still points to E. Whatever A passes down through its slots, such as its module, still reaches E. If A later releases slot 0, E is probably taken off B's frame and switched off while B still lists it. If E is deleted, its destructor can only reach the holder in m_pHolder, so A probably keeps a dead pointer.

Linking the same entity twice to one holder has the same cause. The second LinkToFrame presumably adds a second link for E, and a later Unlink removes just one of them. The remaining link then names an entity whose m_pHolder is null, so nothing would clear it when the entity goes away. With the new lines the second call first finds the old link, removes it and deletes it, and the holder has one link for E afterwards.

I put the work in a file-local function, LeaveHolder. It reads m_pHolder, returns at once when there is none, clears the field, and then removes the entity from the one place that lists it. The slots are searched first, then the links. It can be a free function because the fields it needs are public, so the class declaration does not change. In the A and B example, A's slot 0 becomes null and E's holder becomes null before B takes E.

The obvious alternative is to call DetachAccess or Unlink on the old holder. I don't want that, because releasing an entity also disables it, as the comment at the top of the file says. LinkToFrame does not activate what it links, so an active entity moved from a slot to a frame would come out inactive, where today it stays active. Disabling also silences its sounds, probably with an audible gap. A transfer is not a release, so LeaveHolder touches the records and leaves the active flag alone. It does not reparent either, since each of the three callers gives the frame a new parent straight afterwards.

The effect set needs a decision. It is passed down through slots and not through links, so an entity leaving a slot should not keep showing the set of a holder that can no longer clear it. LeaveHolder therefore calls ClearAccessLink when it empties a slot, and does not when it removes a link. With A on set 3 and B on set 5, E now reaches the agreement check in AttachAccess with -1. The warning about an ignored set is then kept for an entity that arrives with a set of its own.

Order matters in AttachAccess. The occupant of the target slot is still released first, and LeaveHolder comes after. If E is attached again to the slot it already fills, the existing DetachAccess call handles it as before, and LeaveHolder should then find no holder. If E sits in slot 0 and goes to slot 1 of the same holder, slot 0 is emptied and E is listed once. In LinkToFrame the call sits in the form that takes a frame, after the assertion on its arguments.

Hit zones need care in both directions. StickEntity now ends any hold, so an arrow still in a character's slot when it sticks is no longer listed there, and the next use of that slot cannot pull it out of the window. In the other direction, the zone's m_Stuck list is not recorded on the entity, so an attach cannot find it. ReleaseStuck can tell, though: a stuck entity starts with a null m_pHolder, so a non-null one means somebody has taken it since. Today such an entity is sent back to RootFrame, disabled and hidden. With the new check just its link is dropped.

One consequence concerns ownership. A link made with owned clear asks the holder to delete the entity along with itself, and a transfer removes that link along with its flag. The new holder's terms apply from then on, which is also what a caller gets today from an explicit Unlink followed by an attach. The effects that link themselves by frame name pass owned as true, so this does not affect them.

Tests should pin down a move from one holder's slot to another's, and from slot 0 to slot 1 of one holder, checking that the old slot is null and m_pHolder is right. Linking twice should leave a link count of 1, and an active entity moved from a slot to a frame should stay active with m_nVFX at -1. For zones, sticking a held entity should empty its slot, and ReleaseStuck should leave an entity that was attached afterwards visible, active and on its holder's frame.

@@ -4,8 +4,9 @@
  * down through both kinds of hold, the effect set through the slots only. Placement writes the
  * reference frame in world axes, then recomputes the base position and drops the cached boxes.
  * Holding an entity reparents its reference frame and records its holder; releasing it undoes both
- * and disables it. Callbacks wait in one list per kind, sorted by priority, and events queue in a
- * list of their own.
+ * and disables it. An entity has one holder at a time: taking one that is already held moves it
+ * over. Callbacks wait in one list per kind, sorted by priority, and events queue in a list of
+ * their own.
  */
 #include "world/Entity.h"
 
@@ -45,6 +46,29 @@
   // The frame serves as its own reference, so a turn starts from the axes the previous one left:
   // the order of successive turns matters.
   frame->Rotate(frame, CQuaternion(axis, angle));
+}
+// Strikes the entity from the slot or the link of its present holder, for a caller about to hang it
+// elsewhere. Unlike DetachAccess and Unlink it neither disables the entity nor reparents its
+// frame: the entity only changes hands, and the caller gives it its new parent.
+void LeaveHolder(CEntite* entity) {
+  CEntite* holder = entity->m_pHolder;
+  if (!holder) return;
+  entity->m_pHolder = nullptr;
+  for (CEntite*& held : holder->m_pAttached)
+    if (held == entity) {
+      held = nullptr;
+      // The effect set came down through the slot, and the holder can no longer clear it.
+      entity->ClearAccessLink();
+      return;
+    }
+  for (CNode* n = holder->m_Links.GetHead(); n; n = n->GetNext()) {
+    auto* link = static_cast<CLinkNode*>(n);
+    if (link->m_pEntity != entity) continue;
+    holder->m_Links.Remove(link);
+    // The return must follow at once, as the loop's node is gone.
+    delete link;
+    return;
+  }
 }
 }  // namespace
 
@@ -441,6 +465,9 @@
   VX_ASSERT(entity && slot >= 0 && slot < kSlots);
   // The slot's former occupant is released and disabled, not deleted.
   if (m_pAttached[slot]) DetachAccess(slot);
+  // The entity may come from another slot, a link or another holder, which must not keep it. Done
+  // before the sets are compared, since a set received from the old holder goes with the old slot.
+  LeaveHolder(entity);
   Trace("INFO: CEntite[%s]::AttachAccess (\"%s\") : OK\n", GetName(), entity->GetName());
   // Only a save gives an entity an effect set of its own: one that is not its new holder's is
   // dropped, and the entity takes the holder's as any attached entity does.
@@ -565,8 +592,11 @@
 
 bool CEntite::LinkToFrame(CEntite* entity, CFrame* frame, bool owned) {
   VX_ASSERT(entity && frame);
+  // A second link to the same entity, or a slot still naming it, would outlive this hold.
+  LeaveHolder(entity);
   // As in AttachAccess, the move comes before the reparenting. The differences are a single -90
-  // degree turn whatever the id, no activation and no change of effect set.
+  // degree turn whatever the id, no activation and no effect set taken from this holder; an entity
+  // that came out of a slot has just lost the one it had there.
   entity->MoveToFrame(frame, true);
   entity->m_pReference->SetParent(frame, true);
   entity->m_pHolder = this;
@@ -684,9 +714,12 @@
 
 void CHitZoneNode::StickEntity(CEntite* entity, CFrame* frame) {
   VX_ASSERT(entity && frame);
+  // Whoever carried the entity lets go of it, or emptying that slot later would pull it out of the
+  // zone.
+  LeaveHolder(entity);
   entity->m_pReference->SetParent(frame, true);
-  // The link is kept in the zone's own list; the entity's m_pHolder is not set, so Unlink and
-  // DetachAccess do not apply to it and ReleaseStuck is the way out.
+  // The link is kept in the zone's own list; the entity's m_pHolder is null from here, so Unlink
+  // and DetachAccess do not apply to it and ReleaseStuck is the way out.
   m_Stuck.Insert(new CLinkNode(entity, frame, true));
 }
 
@@ -695,9 +728,13 @@
     // Read before the link is deleted. Only the link goes; the entity lives on in the world.
     // Taking the head out each time is what empties the list.
     CEntite* entity = static_cast<CLinkNode*>(n)->m_pEntity;
-    entity->m_pReference->SetParent(RootFrame, true);
-    entity->Enable(false);
-    entity->m_bVisible = false;
+    // A stuck entity starts without a holder. One that has a holder now was taken up since, and
+    // stays with it as it is.
+    if (!entity->m_pHolder) {
+      entity->m_pReference->SetParent(RootFrame, true);
+      entity->Enable(false);
+      entity->m_bVisible = false;
+    }
     m_Stuck.Remove(n);
     delete n;
   }
